When an operator picks a firmware file that is really a ZIP archive, a gzip file, or a HEX-record or S-record text, the refusal speaks only of the byte count or a missing vendor-info block. That suggests a damaged image, when the file only needs unpacking or converting. Where such a file is refused as too long, too short or without a vendor-info block, the reason should also say which of these forms it appears to have. Which files are accepted must not change, and other files should keep today's reason texts.

FirmwareImageProblem judges a file as if it were always raw bytes. Its first refusals are about size, about the bank byte lying past the end, and about a missing vendor-info block. All three are correct for a packed or text file, but they describe a symptom. The operator reads that the file is too long and has no way to know that it is the right firmware in the wrong form.

These three refusals are where such files normally end up. A HEX-record text takes more than two characters per data byte, so the text of a large image easily exceeds kMaxFirmwareBytes. A ZIP or gzip file is usually smaller than the image inside it, so it either ends before kImageBankByte or is long enough and then shows no vendor-info block. The later version checks need a block to have been found, which is very unlikely in compressed data or in text, so I leave them alone.

I recognise the form from the first bytes only. For a ZIP archive these are the four bytes of a local file header, and for gzip the two magic bytes plus the deflate method byte. The text forms have weaker marks, a colon or the letter S, so I also require the digits that must follow. A HEX record needs eight hex digits for count, address and type. An S-record needs a decimal type digit and then six hex digits, which cover the count and the shortest address. The wording stays at "it looks like", because a signature is evidence and not proof.

I could test for these forms at the top of FirmwareImageProblem and refuse them outright. I decide against it because a raw image may begin with any bytes, and one that passes today must go on passing. If the form is looked up only once a refusal is already certain, it can add to the text but can never cause a refusal. Unpacking or converting the file here would be a much larger job, and this function only has to return a reason.

The callers take the result as an optional string and treat a present value as the refusal, so appending to that string needs nothing from them. The existing sentence stays intact at the front and the form follows after a semicolon. When no form is recognised, the helper returns the reason as it received it, so an erased or arbitrary file gets the same text as now.

Take a 64 KiB image saved as HEX records of 16 data bytes with single newlines. With its end record that is 180236 bytes, and kMaxFirmwareBytes is 131072. Today the reason is "180236 bytes, more than the 131072 a firmware image may have". With the change it continues with "; it looks like a HEX-record text file, not a raw image". A ZIP archive of 40000 bytes is long enough to contain the bank byte, so today it gives "it has no vendor-info block", provided the search finds none. Afterwards the same sentence ends with "; it looks like a ZIP archive, not a raw image".

Very short files matter, because the bank-byte refusal also covers a file of a single byte. Each signature therefore checks with Inside that its bytes exist before reading them. A file holding just a colon matches nothing and keeps its present text, including the singular "1 byte". The text forms must start at the very first byte, so a file with a leading comment or blank line is simply not recognised and gets the plain reason.

Tests should pin the full text for each of the four forms and cover each of the three refusals at least once. They should also include near misses, such as a colon followed by non-hex characters and a signature cut one byte short, both with the plain reason. One more case should take a valid image whose first bytes are those of a ZIP header and expect no problem at all. The existing tests compare reasons exactly, so I still have to check that none of their refused images begins with one of these signatures, which is probably so.

@@ -20,6 +20,37 @@
 std::optional<WORD> WordAt(const BYTE* image, DWORD length, DWORD at) {
   if (!Inside(at, 2, length)) return std::nullopt;
   return static_cast<WORD>(image[at] << 8 | image[at + 1]);
+}
+
+bool AreHexDigits(const BYTE* text, DWORD count) {
+  return std::all_of(text, text + count, [](BYTE c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// The packed or text form that the first bytes of a file show; nullptr when
+// they show none. A raw image may begin with any bytes, so this only explains
+// a refusal and is never the ground for one.
+const char* FileFormOf(const BYTE* file, DWORD length) {
+  // A colon, then the count, address and type of the first record.
+  if (Inside(0, 9, length) && file[0] == ':' && AreHexDigits(file + 1, 8)) return "a HEX-record text file";
+  // S and the type digit, then the count and the shortest address.
+  if (Inside(0, 8, length) && file[0] == 'S' && file[1] >= '0' && file[1] <= '9' && AreHexDigits(file + 2, 6)) {
+    return "an S-record text file";
+  }
+  if (Inside(0, 4, length) && file[0] == 'P' && file[1] == 'K' && file[2] == 0x03 && file[3] == 0x04) {
+    return "a ZIP archive";
+  }
+  if (Inside(0, 3, length) && file[0] == 0x1F && file[1] == 0x8B && file[2] == 0x08) return "a gzip file";
+  return nullptr;
+}
+
+// The reason, followed by the form of the file when its first bytes show one.
+std::string WithFileForm(std::string reason, const BYTE* file, DWORD length) {
+  if (const char* form = FileFormOf(file, length)) {
+    reason += StrFormat("; it looks like %s, not a raw image", form);
+  }
+  return reason;
 }
 
 bool IsMarkerPair(BYTE a, BYTE b) {
@@ -68,16 +99,18 @@
 std::optional<std::string> FirmwareImageProblem(const BYTE* image, DWORD length) {
   if (image == nullptr || length == 0) return std::string("it is empty");
   if (length > kMaxFirmwareBytes) {
-    return StrFormat("%u bytes, more than the %u a firmware image may have", length, kMaxFirmwareBytes);
+    return WithFileForm(
+        StrFormat("%u bytes, more than the %u a firmware image may have", length, kMaxFirmwareBytes), image, length);
   }
   const HubImageLayout layout = DecodeHubImage(image, length);
   // Without the bank byte the write would choose a bank layout from bytes
   // past the end of the file.
   if (!layout.bankByte) {
-    return StrFormat("%u byte%s, too short for a firmware image (its bank byte is at 0x%X)", length,
-                     length == 1 ? "" : "s", kImageBankByte);
+    return WithFileForm(StrFormat("%u byte%s, too short for a firmware image (its bank byte is at 0x%X)", length,
+                                  length == 1 ? "" : "s", kImageBankByte),
+                        image, length);
   }
-  if (!layout.blockAt) return std::string("it has no vendor-info block");
+  if (!layout.blockAt) return WithFileForm("it has no vendor-info block", image, length);
   if (!layout.blockVersion) return std::string("its vendor-info block ends before the version");
   // A hub image names one version: its header's (what the hub reports once it
   // runs the image, and what the command line's checks compare) stands in its
